Save chart as and Copy chart as image can be used while the chart dock is closed, but both then take the last picture the dock held, which may be out of date or empty. Print chart already draws anew, yet it reads choices that may still name removed fields. All three should give the chart of the present records, fields and choices. With the dock closed, the copied image should be the whole chart, at least 640×480. With the dock open, Copy chart and Copy table should include a change whose redraw is still pending.

The chart leaves this class in three ways as a picture: a file, a clipboard image and a printed page. In the present code the three do not agree on where the picture comes from. `saveChart` passes `mChart->canvas().picture()` to `ChartCanvas::save`, and `copyChart` puts `mChart->canvas().image()` on the clipboard. `printChart` calls `buildChartPicture` itself, and its comment gives the reason: the dock may be closed.

That reason holds for saving and copying just as much. While a database is open, the canvas only has a new picture after `redrawChart` has called `showPicture`, and redraws are probably limited to the time when `actionChart` is checked, so that a hidden chart costs nothing. The limit is sensible for drawing on screen. It also means that the canvas's picture cannot be trusted as a source for output once the dock is closed.

Take a database of ten records with a line chart that plots one point per record. The user opens the dock, closes it, deletes one record and chooses Save chart as. Under the present lines the file gets the canvas's last picture, which still has ten points. With the picture built at the moment of saving, the file has nine. If the dock has not been open since the database was loaded, the canvas probably holds a default `ChartPicture`, and the saved chart then shows none of the records.

Printing has a smaller version of the same fault. It builds a new picture, but it reads `mChart->choices()` without first giving the panel the database's present fields. `redrawChart` does this in the right order, and its comment says why: the choices must refer to boxes that match the database before `buildChartPicture` reads them. Suppose the Y choice is field 4 and that column is removed while the dock is closed, which leaves three fields. `printChart` can then still pass field 4 to `buildChartPicture`. Once `setFields` has run, the panel keeps only the choices that still exist.

The cure is one recipe for the current picture: fill the panel's fields, then build from its choices. I put it in a file-local function, `currentPicture`, and call it from `redrawChart`, `saveChart`, `printChart` and the closed-dock case of `copyChart`. The order of the two steps then stands in one place, and no caller can leave out the first step as printing does today. The loop that collects names and types moves into `showFields`, and `updateFields` stays as a thin call to it. These functions need only the document and the panel, so they do not have to be members and the class declaration stays as it is.

The obvious shorter fix is to call `redrawChart` at the start of saving and copying. I decide against it because `redrawChart` calls `showPicture` on the panel, and a new picture may well reset a zoom the user has set in an open dock. Saving a file should not disturb the view on screen. Building a separate `ChartPicture` value leaves the canvas alone, and `ChartCanvas::save` is static and takes any picture, so nothing more is needed there.

Copying needs a distinction that saving does not. With the dock open, the command promises what the dock shows, and `canvas().image()` is the right source for that, including whatever zoom is in force. With the dock closed there is no view to reproduce, and the canvas's image would be of an old picture at whatever size the hidden widget has. In that case I draw the current picture into a `QImage` with `ChartCanvas::draw`, the static function that is meant for drawing a picture anew into a painter.

The image for that case is filled with white first, so that no uninitialised pixels remain if the drawing does not cover the whole area. I also call `painter.end()` before returning the image. Otherwise the painter would still be active on the image while it is being returned, which is safe only if the compiler constructs the return value in place.

For the size I keep the rule that saving and printing already share: the canvas size, expanded to at least 640×480. It moves into `outputSize`, so the closed-dock copy follows it too. A canvas of 420×300 gives a copied image of 640×480, and one of 900×400 gives 900×480. A canvas that has never been laid out is probably tiny, and the lower bound matters most there. An open dock still gives the canvas's own image, without this enlargement.

There is also a short window with the dock open. Redraws go through the timer `mRedraw`, so a change is followed by a moment in which the canvas and the panel still hold the previous picture. If Copy chart is triggered in that moment, the old picture is copied, and Copy table has the same problem because `tableText` reads the last shown picture. Calling `redrawNow` when the timer is active closes the window for both.

I check `mRedraw.isActive()` and do not redraw every time. When nothing is pending, the canvas is already current, and a needless redraw would risk the zoom for no gain. When a redraw is pending, it would happen on the next turn of the event loop anyway, so doing it now costs the user nothing extra. Saving and printing need no such check, because they build their picture from the database directly.

In `saveChart` I build the picture after the file dialog has returned and the path has its final extension. A cancelled dialog then costs no chart building, and the picture belongs to the moment of writing. The error message and its condition stay as they are: `ChartCanvas::save` returning false still leads to the same text with the path. `printChart` likewise keeps its return values and its message, and the existing test that calls `redrawNow` and then expects `printChart` to return true gets the same kind of picture as before.

One side effect needs a thought. `setFields` now runs on the panel when saving, copying with the dock closed, or printing. It is the same call that `redrawChart` makes on each redraw, so the panel has to cope with it already. The effect on the choices is the one that opening the dock would have: those whose field is gone are dropped.

Tests should pin down the closed-dock cases first. One can load a database, leave `actionChart` unchecked, trigger `actionCopyChart` and check that the clipboard image is at least 640×480 and differs from an image of an empty picture. Another can draw the chart, close the dock, change a plotted cell, save as SVG or PNG, and compare the file with one saved from a freshly built picture. A third can change a cell with the dock open, trigger Copy chart without running the event loop, and check that `canvas().picture()` already reflects the new value.

@@ -20,12 +20,61 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QImage>
 #include <QItemSelectionModel>
+#include <QPainter>
 #include <QPrinter>
 #include <QSettings>
 #include <QTableView>
 
 namespace kribed {
+
+namespace {
+
+// Gives the panel the names and types of the database's present fields.
+void showFields(const DatabaseDocument &document, ChartPanel &panel)
+{
+    const Database &database = document.database();
+    QStringList names;
+    QVector<int> types;
+    // Fields are numbered from 1, so names[i] belongs to field i+1, which is the numbering
+    // ChartPanel::fillFieldBoxes gives back as item data.
+    for (int field = 1; field <= database.fieldCount(); ++field) {
+        names << document.regional().toText(database.fieldName(field));
+        types << database.fieldType(field);
+    }
+    panel.setFields(names, types);
+}
+
+// The chart of the panel's choices over the database as it stands now, whether the dock is open
+// or closed. The panel gets the current fields first, so its choices refer to boxes that match
+// the database before buildChartPicture reads them. The canvas keeps the picture it shows.
+ChartPicture currentPicture(const DatabaseDocument &document, ChartPanel &panel)
+{
+    showFields(document, panel);
+    return buildChartPicture(document.database(), document.regional(), panel.choices());
+}
+
+// The size a chart is written at outside the dock: the canvas's current size, grown to at least
+// 640×480. A 420×300 canvas gives 640×480, and a 900×400 canvas gives 900×480.
+QSize outputSize(ChartPanel &panel)
+{
+    return panel.canvas().size().expandedTo(QSize(640, 480));
+}
+
+// The whole chart drawn on a white image of the given size.
+QImage drawnImage(const ChartPicture &picture, const Regional &regional, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ChartCanvas::draw(picture, regional, painter, size);
+    // The painter lets go of the image before the image is returned.
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 // The five actions are made with an object name, menu text, optional shortcut and tip; the two
 // docks are parented to the workspace's main window but are placed by whatever takes panels().
@@ -174,28 +223,13 @@
 
 void ChartCommands::updateFields()
 {
+    showFields(mWorkspace.document(), *mChart);
+}
+
+void ChartCommands::redrawChart()
+{
     const DatabaseDocument &document = mWorkspace.document();
-    const Database &database = document.database();
-    QStringList names;
-    QVector<int> types;
-    // Fields are numbered from 1, so names[i] belongs to field i+1, which is the numbering
-    // ChartPanel::fillFieldBoxes gives back as item data.
-    for (int field = 1; field <= database.fieldCount(); ++field) {
-        names << document.regional().toText(database.fieldName(field));
-        types << database.fieldType(field);
-    }
-    mChart->setFields(names, types);
-}
-
-void ChartCommands::redrawChart()
-{
-    const DatabaseDocument &document = mWorkspace.document();
-    const Database &database = document.database();
-    // The panel gets the current fields first, so its choices refer to boxes that match the
-    // database before buildChartPicture reads them.
-    updateFields();
-    mChart->showPicture(buildChartPicture(database, document.regional(), mChart->choices()),
-                        document.regional());
+    mChart->showPicture(currentPicture(document, *mChart), document.regional());
     // The grid's selection is marked again on the newly set picture.
     highlightSelection();
 }
@@ -324,13 +358,13 @@
         return;
     // The path is passed through fileNameForFilter with the filter the user picked in the dialog.
     choice->path = fileNameForFilter(choice->path, request.filter, choice->filterIndex);
-    // The dock's current size, grown to at least 640×480: a 420×300 canvas gives 640×480, and a
-    // 900×400 canvas gives 900×480.
-    const QSize size = mChart->canvas().size().expandedTo(QSize(640, 480));
-    // The picture last shown is saved with the document's regional formats; when the write fails,
-    // the path is named in an error message.
-    if (!ChartCanvas::save(mChart->canvas().picture(), mWorkspace.document().regional(),
-                           choice->path, size)) {
+    // The chart is built from the records and choices of this moment: the dock may be closed, and
+    // its canvas then holds an earlier picture or none.
+    const DatabaseDocument &document = mWorkspace.document();
+    const ChartPicture picture = currentPicture(document, *mChart);
+    // It is saved with the document's regional formats; when the write fails, the path is named
+    // in an error message.
+    if (!ChartCanvas::save(picture, document.regional(), choice->path, outputSize(*mChart))) {
         mWorkspace.prompter().ask(Message{tr("Save chart as"),
                                           tr("%1 could not be written.").arg(choice->path),
                                           Icon::Error, Buttons::Ok});
@@ -339,7 +373,20 @@
 
 void ChartCommands::copyChart()
 {
-    // The clipboard gets the canvas's current image, that is, what the dock shows.
+    // A closed dock shows nothing that could be copied, and its canvas is not kept up to date, so
+    // the whole chart is drawn anew.
+    if (!actionChart->isChecked()) {
+        const DatabaseDocument &document = mWorkspace.document();
+        const ChartPicture picture = currentPicture(document, *mChart);
+        QApplication::clipboard()->setImage(
+            drawnImage(picture, document.regional(), outputSize(*mChart)));
+        return;
+    }
+    // With the dock open, the clipboard gets the canvas's current image, that is, what the dock
+    // shows. A redraw still waiting for the event loop is done first; without one the canvas is
+    // left as it is.
+    if (mRedraw.isActive())
+        redrawNow();
     QApplication::clipboard()->setImage(mChart->canvas().image());
 }
 
@@ -353,16 +400,12 @@
 
 bool ChartCommands::printChart(QPrinter &printer)
 {
-    // The chart of the dock's choices, drawn anew (the dock may be closed), in the dock's
-    // proportions.
+    // The chart of the dock's choices, drawn anew (the dock may be closed), at the same size as
+    // saveChart writes it.
     const DatabaseDocument &document = mWorkspace.document();
-    const ChartPicture picture =
-        buildChartPicture(document.database(), document.regional(), mChart->choices());
-    // The same size rule as saveChart, so a print follows the dock's shape but never falls below
-    // 640×480.
-    const QSize size = mChart->canvas().size().expandedTo(QSize(640, 480));
+    const ChartPicture picture = currentPicture(document, *mChart);
     // Success returns true without a message; only a failure is told to the user.
-    if (ChartCanvas::print(picture, document.regional(), printer, size))
+    if (ChartCanvas::print(picture, document.regional(), printer, outputSize(*mChart)))
         return true;
     mWorkspace.prompter().ask(Message{tr("Print chart"), tr("The chart could not be printed."),
                                       Icon::Error, Buttons::Ok});
@@ -371,8 +414,11 @@
 
 void ChartCommands::copyTable()
 {
-    // The group table of the last shown picture goes on the clipboard as text, in the form
-    // tableText builds.
+    // The table belongs to the last shown picture, so a redraw still waiting for the event loop
+    // is done first.
+    if (mRedraw.isActive())
+        redrawNow();
+    // The group table goes on the clipboard as text, in the form tableText builds.
     QApplication::clipboard()->setText(mChart->tableText(mWorkspace.document().regional()));
 }
 
